The signal watcher's tests leave two of its promises half checked. That the handler keeps errno is only tried while the pipe has room for the signal, although errno is at risk when the pipe is full and the write is refused. That the previous handler comes back after the watcher is gone is only tried for SIGTERM, not for SIGINT, and the test cannot tell which signal that handler received. Please cover errno with a full pipe, and the returning handler for both signals, including the signal number it gets. The existing checks must stay as strict as they are.

The watcher's handler writes the signal number into a pipe, and the event loop later turns it into terminationRequested. A handler can interrupt any code, so it must not disturb errno and must not wait for room in the pipe. It also replaces whatever handler the process had, so it has to give that one back. The tests touch all three promises, but two of them only in their easiest form.

The first gap is errno. handlerKeepsErrno ends by waiting for exactly one terminationRequested, so the signal it raises goes into a pipe that has room. A write that succeeds normally leaves errno alone, whether or not the handler saves and restores it. The check would therefore pass even for a handler that forgot errno entirely. The handler can only spoil errno when its write fails, and the realistic way for that to happen is a full pipe that refuses the write instead of blocking.

Suppose a handler that does not save errno, on Linux. With an empty pipe, errno is set to EDOM, which is 33, the write succeeds and errno is still 33, so the present test is content. With a full pipe the same handler gets EAGAIN, which is 11, and the interrupted code would see 11 instead of 33. A test that fills the pipe first tells the two handlers apart. The real handler probably saves errno already, since the tests state that as its contract, so I expect the new case to pass as the program stands.

handlerNeverBlocks already has the means to fill the pipe: it raises SIGTERM 100000 times without running the event loop. A Linux pipe holds 65536 bytes by default, so even one byte per signal overfills it. I need the same state for the errno case, and a second copy of that loop with the same number would be easy to let drift. I move the loop into overfillPipe(), which returns false as soon as one raise() fails, and both tests wrap it in QVERIFY. A failing raise() therefore still fails handlerNeverBlocks, just as the QCOMPARE inside the loop does today.

The errno case becomes a function of its own, handlerKeepsErrnoOnFullPipe, rather than a data row of handlerKeepsErrno. The two cases end differently. With room in the pipe, one signal must give exactly one terminationRequested, and that strict count has to stay. After overfilling, how many emissions arrive depends on the pipe's capacity and on how readPipe drains it, so the only sound expectation is at least one. Sharing a body would mean either a branch at the end or a weaker count for the existing case.

In the new function I copy errno into a local right after raise(), before any QtTest macro runs. QCOMPARE does work of its own, and I do not want the test to depend on that work leaving errno alone, in either direction. The result of raise() goes into a local too, so both values can be compared once errno has been captured. The order matters as well: errno is set to EDOM only after overfillPipe() has returned, so the measurement covers a single interruption by a handler whose write finds no room.

The second gap is previousHandlerComesBack. It installs ownHandler for SIGTERM, lets a watcher live and die, and checks that ownHandler hears the next SIGTERM. SIGINT, the other signal the watcher takes over, is not tried. If the watcher restored only SIGTERM, Ctrl+C would stay with a handler whose watcher no longer exists, and this test would not notice. The watcher probably treats both signals alike, so the SIGINT case should hold, but it is worth pinning down.

signalArrives_data already lists precisely these two signals, so I move its rows into addSignalRows() and let both data functions call it. The column name signalNumber and the row names SIGTERM and SIGINT stay as they are, so signalArrives runs with the same data. previousHandlerComesBack then fetches signalNumber and uses it for both sigaction() calls and both raise() calls.

Running that function twice exposes a detail that a single run hides: heardByOwnHandler is a global that is never reset. After the SIGTERM row it would still be set, and the SIGINT row would fail its check that ownHandler heard nothing while the watcher lived. I therefore reset it to 0 at the start of the function. I also let ownHandler store the number it receives instead of 1. On Linux the SIGTERM row then expects 15 and the SIGINT row expects 2, where today the value is 1 whatever signal came in. Storing an int in a volatile sig_atomic_t remains safe inside a handler.

What the tests should pin down afterwards is that a refused write leaves errno at EDOM, that the watcher still emits once the loop runs, and that each of the two signals returns to ownHandler with its own number. The final sigaction() call that puts the earlier action back stays a checked call, now for whichever signal the row covers, so the handler from before the test is in place again before the next row starts. Nothing in the watcher itself has to change for this.

@@ -11,9 +11,27 @@
 namespace {
 volatile sig_atomic_t heardByOwnHandler = 0;
 
-void ownHandler(int)
+void ownHandler(int signalNumber)
 {
-    heardByOwnHandler = 1;
+    heardByOwnHandler = signalNumber;
+}
+
+// The signals the watcher takes over, one row each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
+// Raises more signals than the pipe holds; false as soon as one cannot be raised.
+bool overfillPipe()
+{
+    for (int i = 0; i < 100000; ++i) {
+        if (::raise(SIGTERM) != 0)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -25,15 +43,15 @@
     void signalArrives_data();
     void signalArrives();
     void handlerKeepsErrno();
+    void handlerKeepsErrnoOnFullPipe();
     void handlerNeverBlocks();
+    void previousHandlerComesBack_data();
     void previousHandlerComesBack();
 };
 
 void TestUnixSignalWatcher::signalArrives_data()
 {
-    QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    addSignalRows();
 }
 
 void TestUnixSignalWatcher::signalArrives()
@@ -58,14 +76,28 @@
     QTRY_COMPARE(requested.size(), 1);
 }
 
+// A write that succeeds leaves errno alone anyway; one that the full pipe refuses
+// sets it, and the interrupted code must not see that.
+void TestUnixSignalWatcher::handlerKeepsErrnoOnFullPipe()
+{
+    UnixSignalWatcher watcher;
+    QSignalSpy requested(&watcher, &UnixSignalWatcher::terminationRequested);
+    QVERIFY(overfillPipe());
+    errno = EDOM;
+    const int raised = ::raise(SIGTERM);
+    const int kept = errno;
+    QCOMPARE(raised, 0);
+    QCOMPARE(kept, EDOM);
+    QTRY_VERIFY(requested.size() > 0);
+}
+
 // More signals than the pipe holds, with the event loop not running: a handler that
 // waited for room would never return.
 void TestUnixSignalWatcher::handlerNeverBlocks()
 {
     UnixSignalWatcher watcher;
     QSignalSpy requested(&watcher, &UnixSignalWatcher::terminationRequested);
-    for (int i = 0; i < 100000; ++i)
-        QCOMPARE(::raise(SIGTERM), 0);
+    QVERIFY(overfillPipe());
     QTRY_VERIFY(requested.size() > 0);
     // Drained, it goes on hearing.
     const int heard = requested.size();
@@ -74,23 +106,31 @@
     QCOMPARE(requested.last().at(0).toInt(), int(SIGINT));
 }
 
+void TestUnixSignalWatcher::previousHandlerComesBack_data()
+{
+    addSignalRows();
+}
+
 void TestUnixSignalWatcher::previousHandlerComesBack()
 {
+    QFETCH(int, signalNumber);
+    // The row before has left its signal number here.
+    heardByOwnHandler = 0;
     struct sigaction own = {};
     own.sa_handler = ownHandler;
     sigemptyset(&own.sa_mask);
     struct sigaction before = {};
-    QCOMPARE(::sigaction(SIGTERM, &own, &before), 0);
+    QCOMPARE(::sigaction(signalNumber, &own, &before), 0);
     {
         UnixSignalWatcher watcher;
         QSignalSpy requested(&watcher, &UnixSignalWatcher::terminationRequested);
-        QCOMPARE(::raise(SIGTERM), 0);
+        QCOMPARE(::raise(signalNumber), 0);
         QTRY_COMPARE(requested.size(), 1);
         QCOMPARE(int(heardByOwnHandler), 0);
     }
-    QCOMPARE(::raise(SIGTERM), 0);
-    QCOMPARE(int(heardByOwnHandler), 1);
-    QCOMPARE(::sigaction(SIGTERM, &before, nullptr), 0);
+    QCOMPARE(::raise(signalNumber), 0);
+    QCOMPARE(int(heardByOwnHandler), signalNumber);
+    QCOMPARE(::sigaction(signalNumber, &before, nullptr), 0);
 }
 
 LX_TEST_GUILESS_MAIN(TestUnixSignalWatcher)
